The mission 5 script tests that run a second or more of game time keep every call from every frame on the record, though the checks afterwards ask about one or two slots, or none. The timed rush test alone plays seventeen seconds this way, so memory and lookup work grow with the length of the run. Make the record of those runs stay small, so these tests stay cheap as the script or the runs grow. The same frames must be played, every existing check must still hold, and tests should cover what such a run keeps and drops.

The cost here is in the recording table, not in the level script. The table appends one ScriptCall to fake.calls for each call that the script makes. Each ScriptCall owns a vector of arguments, and each argument carries a std::string beside its numbers. Nothing removes these entries until a test calls Clear or binds again, so the length of the record follows the length of the run.

Run plays one frame per 40 ms. Run(17000) in the rush test therefore plays 425 frames, Run(1000) in the charge test plays 25, and Run(2100) in the load test plays 53, because its loop still starts a frame at 2080. If the script makes n calls per frame, the rush test holds about 425 times n entries when it reaches its first check. That check only wants to know whether slot 199 was called with 398.

The lookup has the same shape. Called collects all matching calls through Calls, which walks fake.calls from end to end. The rush test does that once after the long run and twice more after the next frame, each time over everything that has piled up. The growing vector also has to move its entries whenever it reallocates.

The load test is the clearest waste. It runs 2100 ms to get the opening line started, plays one more frame and then calls SaveAndRestore. That binds the library again, and binding clears the record. None of the calls made during the run are ever read.

The simplest remedy would be fake.Clear() after each frame, but that would weaken the tests. The EXPECT_FALSE on the rush after 17 seconds means that no frame of the whole run sent unit 398. With the record cleared each frame, it would only speak for the last frame. A rush that came too early would then pass unnoticed.

Another route is to collect activated or rushed units in sets from hooks, as the fixture already does with killed units in dead. Lookups would become cheap, but the sets would need clearing wherever the tests clear fake.calls, including inside Start. Forgetting one of those places would let a stale unit satisfy an EXPECT_TRUE. I prefer to keep fake.calls as the only source of truth, so that Called keeps its meaning.

So I add RunKeeping to the fixture. It plays the same frames as Run and takes the slots whose calls must survive. After each frame it removes the calls of all other slots from fake.calls. The order and arguments of the kept calls are untouched, because std::remove_if preserves the relative order of what it keeps. The vector also keeps its capacity after erase, so later frames mostly reuse the storage that is already there.

One detail matters for the cost. If each pass started from the beginning of the record, a slot that is called every frame would have its kept calls examined again and again. I therefore remember how many calls have already been looked at and start each pass there. That index starts at zero, so the first pass also filters whatever was recorded before the run. This is why the helper's comment says that a slot read by a later check must be listed.

For the rush test, take a run in which no rush happens because freeSlots is 1. Today fake.calls ends with all the calls of 425 frames, and Called(SLOT_UNIT_RUSH, 398) walks them all to return false. With RunKeeping(17000, {SLOT_UNIT_RUSH}) the record is empty at that point and the answer is still false. Had the rush come in frame 300, its call would still be there and the check would fail, as it does today.

The charge test needs more care with its list. After the run it checks that unit 284 was not activated, and after the blast it checks kills of 318 and 319 and then the activation of 284. I keep both SLOT_UNIT_ACTIVATE and SLOT_UNIT_KILL, so each of these checks sees exactly the calls that it sees now. The messages can go, because both Count checks on SLOT_SHOW_MESSAGE come before the run. The load test passes an empty list.

The game side does not change. The script never reads fake.calls. The hooks for activation and killing run inside the call itself, before the helper filters anything, so freeSlots and dead are updated as before. The filtering happens between frames, when no slot call is in progress, so no hook can be left with a reference to a removed entry.

A helper that silently dropped a listed call would turn an EXPECT_FALSE into a check that cannot fail, so it needs its own tests. The first puts four calls on the record: a rush for 901, an attached model for 902, a rush for 903 and a kill for 904. It then runs 80 ms while keeping rushes and kills. The record must start with 901, 903 and 904 in that order, 902 must be gone, and no other slot may appear. I do not fix the total count, since the level may itself make a call to a kept slot in those two frames.

The second test compares time. Run(100) plays three frames and moves now by 120 ms, because the loop rounds up to whole frames. RunKeeping(100, {}) must move it by the same 120 ms and leave fake.calls empty. Both tests use only a few frames, so they do not give back what the long runs save.

I have not measured the gain, and its size depends on how many calls the script makes per frame. Each call is still recorded once and the script's own update costs what it did, so what goes away is the accumulation and the long scans. The helper needs std::find, std::remove_if, std::ptrdiff_t and std::initializer_list, so I include their headers directly. I keep the helper in this fixture for now, since the slots to keep depend on the checks that these tests make.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -55,6 +58,35 @@
         callbacks->LevelEvent(EVENT_EXPLOSIVE_DETONATED, reinterpret_cast<int32_t*>(&args));
     }
 
+    // Plays the frames Run plays, but keeps only the calls of the given slots
+    // on the record. Run leaves every call of every frame there, each with its
+    // own argument list, and Called walks all of them. The kept calls stay in
+    // order with their arguments. Calls recorded before the run are filtered
+    // too, so a slot that a later check reads must be listed.
+    void RunKeeping(int32_t ms, std::initializer_list<int32_t> slots)
+    {
+        const auto unwanted = [&slots](const ScriptCall& c)
+        { return std::find(slots.begin(), slots.end(), c.slot) == slots.end(); };
+        size_t filtered = 0; // how many calls at the front are known to be kept
+        for (int32_t t = 0; t < ms; t += 40)
+        {
+            Frame();
+            const auto first = fake.calls.begin() + std::ptrdiff_t(filtered);
+            fake.calls.erase(std::remove_if(first, fake.calls.end(), unwanted), fake.calls.end());
+            filtered = fake.calls.size();
+        }
+    }
+    // Puts a call with one integer argument on the record.
+    void RecordCall(int32_t slot, int64_t argument)
+    {
+        ScriptArg arg;
+        arg.i = argument;
+        ScriptCall call;
+        call.slot = slot;
+        call.args.push_back(arg);
+        fake.calls.push_back(call);
+    }
+
     int64_t freeSlots = 8; // each activation takes one
     std::map<int32_t, std::set<int32_t>> regionsAt;
 };
@@ -90,7 +122,7 @@
     EXPECT_EQ(fake.Count(SLOT_SHOW_MESSAGE), 0u) << "a charged target shows no hint";
     // A charge alone destroys nothing: the guard wave waits for the three targets.
     dead.insert(320);
-    Run(1000);
+    RunKeeping(1000, {SLOT_UNIT_ACTIVATE, SLOT_UNIT_KILL});
     EXPECT_FALSE(Called(SLOT_UNIT_ACTIVATE, 284));
     Blast(100.0f);
     EXPECT_TRUE(Called(SLOT_UNIT_KILL, 318));
@@ -103,12 +135,50 @@
 {
     Start();
     freeSlots = 1;
-    Run(17000); // the opening's two lines, then the rush's ten seconds
+    // The opening's two lines, then the rush's ten seconds.
+    RunKeeping(17000, {SLOT_UNIT_RUSH});
     EXPECT_FALSE(Called(SLOT_UNIT_RUSH, 398));
     freeSlots = 2;
     Frame();
     EXPECT_TRUE(Called(SLOT_UNIT_RUSH, 398));
     EXPECT_TRUE(Called(SLOT_UNIT_RUSH, 399));
+}
+
+// The checks after a long run rest on the calls it keeps: a listed call that
+// went missing would let an EXPECT_FALSE pass for the wrong reason.
+TEST_F(Tarvel05Script, AKeepingRunDropsOtherSlotsAndLeavesTheListedCallsInOrder)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    RecordCall(SLOT_UNIT_RUSH, 901);
+    RecordCall(SLOT_ATTACH_MODEL, 902);
+    RecordCall(SLOT_UNIT_RUSH, 903);
+    RecordCall(SLOT_UNIT_KILL, 904);
+    RunKeeping(80, {SLOT_UNIT_RUSH, SLOT_UNIT_KILL});
+    // The level's own calls to the listed slots, if any, come after these.
+    ASSERT_GE(fake.calls.size(), 3u);
+    EXPECT_EQ(fake.calls[0].slot, SLOT_UNIT_RUSH);
+    EXPECT_EQ(fake.calls[0].Int(0), 901);
+    EXPECT_EQ(fake.calls[1].slot, SLOT_UNIT_RUSH);
+    EXPECT_EQ(fake.calls[1].Int(0), 903);
+    EXPECT_EQ(fake.calls[2].slot, SLOT_UNIT_KILL);
+    EXPECT_EQ(fake.calls[2].Int(0), 904);
+    EXPECT_FALSE(Called(SLOT_ATTACH_MODEL, 902));
+    for (const ScriptCall& c : fake.calls)
+        EXPECT_TRUE(c.slot == SLOT_UNIT_RUSH || c.slot == SLOT_UNIT_KILL) << c.slot;
+}
+
+TEST_F(Tarvel05Script, AKeepingRunPlaysAsMuchGameTimeAsRun)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const int64_t start = now;
+    Run(100); // rounded up to three whole frames
+    EXPECT_EQ(now - start, 120);
+    const int64_t middle = now;
+    RunKeeping(100, {});
+    EXPECT_EQ(now - middle, 120);
+    EXPECT_TRUE(fake.calls.empty()) << "no slot was listed";
 }
 
 TEST_F(Tarvel05Script, CapacityListsActivateOnlyWhatFitsAndRegion25CancelsTheGuardWave)
@@ -150,7 +220,9 @@
 {
     Start();
     Raise(EVENT_SWITCH_CHANGED, {int32_t(0xE7AF8531u), 0, 1});
-    Run(2100); // the opening line starts after two seconds
+    // The opening line starts after two seconds; the checks read only calls
+    // made after the restore.
+    RunKeeping(2100, {});
     fake.SetAnswer(SLOT_UNIT_IS_SPEAKING, 1);
     Frame();
     SaveAndRestore();
